A test program can run only one of its classes per invocation. To check a whole folder by hand, a developer has to print the names with `--list` and start the program once for each of them, then keep track of which ones failed.

Please let `--all` as the first argument run every class name the program offers, passing any further QtTest arguments to each. A class that fails or crashes must not keep the later ones from running. At the end, say on stderr which names failed and how, and exit with status 0 only if none did. The usage line should mention `--all`.

The first argument picks what the program does. `main` handles a missing argument and `--list` first, then compares `argv[1]` with the registered commands, and then looks for a class whose `ClassName` equals it. Nothing there stands for all the classes together. The folder's classes are linked into one program to keep the build small, and ctest starts that program once per class, but a developer at a shell has no equivalent without going through ctest.

Take a program that holds the classes `md5` and `config_document`, started as `tst_x --all -v2`. Today `--all` is not special, so it goes through the command loop and then the class loop, and neither name equals it. `found` stays null, so the outcome is probably the name-error path, for which the comment in `ListClasses` gives status 2. With the new behaviour, the same command line runs `md5 -v2` and then `config_document -v2`. If both exit with 0, it writes `tst_x: all 2 tests passed` to stderr and returns 0.

The obvious approach is to loop over `Classes()` inside the current process and execute each one in turn. I decide against it because each class brings an `InitMain` that is meant to run before the application object exists, and whatever it sets would carry over to the classes after it. A class would also have to cope with an application object being created and destroyed repeatedly in one process. A class could then pass or fail depending on its neighbours, which it does not do under ctest.

A crash is the other argument against the loop. A segmentation fault in the first class would end the whole run, and the developer would learn nothing about the rest. So `RunAllClasses` starts the same program again for each name through `QProcess::execute`, which waits for the child and forwards its output to the console. The registry already foresees tests that start their own program as a helper process, so a child process is nothing foreign to these programs.

Starting the program again needs a reliable path. `argv[0]` may be a bare name found through the search path, so I use `QCoreApplication::applicationFilePath()`, which needs an application object. A plain `QCoreApplication` is enough even in a program that links Qt Widgets, because the parent shows no windows. That is why `<QCoreApplication>` becomes an unconditional include and its copy in the `#else` branch goes away. The `TTestApplication` alias keeps its meaning in both branches.

The order inside `RunAllClasses` matters. A Qt application object may take arguments that it recognises out of `argv`, so I copy everything from index 2 onwards into `options` before constructing it. Each child then receives its name followed by the arguments the user typed, in the same order. For `--all -v2`, `options` holds just `-v2`, and for a bare `--all` it is empty.

Two files may share a name, and the class loop in `main` then runs the one registered last. If the new mode simply walked `Classes()`, it would start that same class twice and count it twice. `DistinctNames` therefore collects each name once, in the order of first registration. The children resolve names through the same `main`, so `--all` gives exactly what typing each name would give. That includes the rule that a command is matched before a class of the same name.

The check for `--all` comes after the command loop. Commands receive the whole `argv` and may use any string as their argument, so a program that registers a command called `--all` must keep it. Placing the check next to `--list` would take that argument away from it. After the loop, the only command lines whose result changes are those where `--all` matches no command.

For the result I need more than a number of failures. `QProcess::execute` returns the child's exit code, -1 if the child crashed and -2 if it could not be started. `Outcome` turns these into words, so that a crash does not appear as a meaningless negative status. If `md5` exits with 3 and `config_document` crashes, the summary says `2 of 2 tests failed` and lists `md5: exit status 3` and `config_document: crashed`. The parent itself returns 1 for any failure, which keeps it apart from the 2 that `ListClasses` gives for a usage or name error.

The summary goes to stderr and not to stdout. QtTest can write machine-readable formats to standard output, and a plain sentence after them would spoil what a consumer reads. An output file is a different matter. If the user passes `-o` with a file name, every child gets the same name, so the file ends up with the report of the last class. I state that in the comment above `RunAllClasses`, because rewriting QtTest arguments would require this code to understand their syntax, including the format suffix.

The usage line gains `|--all` next to `<test>`, since someone who starts the program without arguments is the person most likely to want it. The list of names after it and the status 2 stay as they are, and so does the output of `--list`. The opening comment of the file has to change too, because it says that the program runs one class or command and does not mention running them all.

A check of this feature should use a small program with one passing class, one failing class and one that aborts, with the aborting one registered before the others. It should confirm that the later classes still run, that the summary names the two bad ones with the right outcome, and that the status is 1. With only passing classes the status should be 0. Two further cases are worth pinning down: a shared name is started once, and a registered `--all` command still receives its call.

@@ -1,14 +1,19 @@
 /*
- * Picks and runs one of the test classes and helper commands that other files registered during
- * static initialisation. The first argument names either a command, which then gets the whole
- * argv, or a class, which gets an application object and a QtTest run over the remaining
- * arguments. With no argument, or with --list, the class names are printed instead.
+ * Picks and runs the test classes and helper commands that other files registered during static
+ * initialisation. The first argument names either a command, which then gets the whole argv, or a
+ * class, which gets an application object and a QtTest run over the remaining arguments. With
+ * --all, this program is started again for each class name in turn, with the remaining arguments,
+ * and the names that failed are printed at the end. With no argument, or with --list, the class
+ * names are printed instead.
  */
 #include "test_registry.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QList>
+#include <QProcess>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +21,6 @@
 #include <QApplication>
 using TTestApplication = QApplication;
 #else
-#include <QCoreApplication>
 using TTestApplication = QCoreApplication;
 #endif
 
@@ -57,6 +61,63 @@
     // Exit status 0 for a list that was asked for, 2 when the list follows a usage or name error.
     return out == stdout ? 0 : 2;
 }
+
+// Each name once, in order of registration: a name that two files share still picks one class.
+QList<QByteArray> DistinctNames()
+{
+    QList<QByteArray> names;
+    for (const TTestClass &test : Classes()) {
+        const QByteArray name = ClassName(test);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts a non-zero result of QProcess::execute into words.
+QByteArray Outcome(int status)
+{
+    if (status == -2)
+        return "could not be started";
+    if (status == -1)
+        return "crashed";
+    return "exit status " + QByteArray::number(status);
+}
+
+// Each class runs in a process of its own, as under ctest, so that what its InitMain sets does not
+// reach the next class and a crash does not end the whole run. All of them get the same arguments;
+// a file named with -o therefore ends up with the report of the last class.
+int RunAllClasses(int argc, char *argv[])
+{
+    // Copied first, as the application may take arguments that it knows out of argv.
+    QStringList options;
+    for (int i = 2; i < argc; ++i)
+        options.append(QString::fromLocal8Bit(argv[i]));
+
+    // Needed for the path of this program only.
+    QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+
+    const QList<QByteArray> names = DistinctNames();
+    QList<QByteArray> failures;
+    for (const QByteArray &name : names) {
+        const int status = QProcess::execute(program, QStringList{QString::fromLocal8Bit(name)} + options);
+        if (status != 0) {
+            const QByteArray failure = name + ": " + Outcome(status);
+            failures.append(failure);
+        }
+    }
+
+    // On stderr, to keep it out of a report that QtTest writes to stdout.
+    if (failures.isEmpty()) {
+        std::fprintf(stderr, "%s: all %d tests passed\n", argv[0], int(names.size()));
+        return 0;
+    }
+    std::fprintf(stderr, "%s: %d of %d tests failed:\n", argv[0], int(failures.size()), int(names.size()));
+    for (const QByteArray &failure : failures)
+        std::fprintf(stderr, "%s\n", failure.constData());
+    return 1;
+}
 } // namespace
 
 bool RegisterTestClass(const TTestClass &test)
@@ -75,7 +136,7 @@
 {
     if (argc < 2 || std::strcmp(argv[1], "--list") == 0) {
         if (argc < 2)
-            std::fprintf(stderr, "usage: %s <test> [QtTest arguments...]; the tests:\n", argv[0]);
+            std::fprintf(stderr, "usage: %s <test>|--all [QtTest arguments...]; the tests:\n", argv[0]);
         return ListClasses(argc < 2 ? stderr : stdout);
     }
     // Commands are matched before classes, so a command hides a class of the same name.
@@ -83,6 +144,9 @@
         if (std::strcmp(argv[1], command.Argument) == 0)
             return command.Run(argc, argv);
     }
+    // After the commands, so that a command registered as --all still gets its call.
+    if (std::strcmp(argv[1], "--all") == 0)
+        return RunAllClasses(argc, argv);
     const TTestClass *found = nullptr;
     for (const TTestClass &test : Classes()) {
         // There is no break, so when two files give the same name the one registered last is run.
